Kem_RelationErase brings the tuple index up to date with the whole relation before it removes anything, even when the range is empty. A relation whose tuples are not indexed yet, or whose index has been dropped, therefore pays for hashing and placing every tuple just to lose a few. Erasing should work on a relation that is indexed partly or not at all, and leave tuples without an index place as they are. The tuples left, their order, the returned iterator and later lookups must stay correct. After an erase, `indexed` may then be smaller than the cardinality.

Kem_RelationErase calls Kem_RelationEnsureIndex as soon as its bounds checks pass, and only afterwards computes `removed` and returns early when it is 0. From that point the function assumes that every stored tuple has a slot. It calls slotOfOffset for each tuple in the range, unless the range is the whole relation, and after the memmove it sets `indexed` to the full cardinality. The assumption is convenient, but it makes an erase build an index that the erase itself does not need.

The record already allows for a partial index. Its header says that only the tuples [start, start + indexed) are in the index, and that those appended with Kem_RelationAppendUnique are indexed when the index is first needed. kemRelationDropIndex exists for relvars, which find their tuples through their identifiers. Erasing a tuple at a known position looks nothing up by value, so it is not a reason to need the index. An erase only has to keep the indexed prefix consistent with the vector.

I therefore want one helper beside removeSlot, eraseSlots, which takes the offsets [first, last) out of the index and owns all the bookkeeping. It cuts `last` down to `indexed`. If nothing remains, the index is untouched. Otherwise it empties the affected slots, lowers the offsets of the indexed tuples behind the range, and subtracts the number it took out from `indexed`. The vector work stays in Kem_RelationErase: dropping references, the memmove and the new `finish`.

Dropping the index on every erase would be shorter, but a relation that is fully indexed would then have to be indexed again at its next lookup. Keeping the call to Kem_RelationEnsureIndex only for relations with `indexed` above 0 would still hash a long tail for no purpose. Working on the prefix handles full, partial and absent indexes by the same rule, and a fully indexed relation gets the same slot removals and the same offset shifts as today.

Take 1000 tuples appended as unique with `indexed` at 0, and erase the one at offset 10. Today all 1000 are hashed and placed in a table of at least 2048 slots, one slot is removed, and the whole table is swept to shift offsets. With eraseSlots, `last` becomes 0, the count is negative, and the helper returns at once. What remains is one released reference and a memmove of 989 pointers, and `indexed` stays 0.

A range that crosses the boundary is the delicate case. With 10 tuples, `indexed` at 6 and the range [4, 8), the present code indexes all 10, removes four slots, moves offsets 8 and 9 to 4 and 5, and ends with `indexed` at 6. The new code removes the slots of offsets 4 and 5 only and sets `indexed` to 4. The two tuples that slide down to offsets 4 and 5 never had slots, so the prefix rule still holds. For [1, 3) on the same relation, offsets 3, 4 and 5 become 1, 2 and 3, and `indexed` is again 4.

The order of steps matters. slotOfOffset hashes the tuple it looks for, so the slots must go before the references are released and before the memmove. The offset shift must also wait until every slot of the range is gone, because slotOfOffset compares against the old offsets. When the range covers the entire indexed prefix, the slots can simply be marked empty. A relation without a table never reaches the slot lookups, since its `indexed` is 0, and slotCapacity is 0 for it anyway.

Callers can notice two things. `indexed` may be below the cardinality after an erase, so any code that reads the slots directly should still call Kem_RelationEnsureIndex first; that probably holds already, but it is worth checking. Also, a tuple wrongly appended as unique is no longer detected by the erase itself, only when the index is next needed. A test should erase before, across and after the indexed boundary, as well as an empty range, then check `indexed`, look up each remaining tuple, and compare Kem_RelationHash with that of a freshly built relation.

@@ -136,6 +136,27 @@
 void removeSlot(Kem_Relation *r, unsigned i) {
   Slots::remove(r->slots, r->slotMask, i);
   --r->slotCount;
+}
+
+/* Takes the tuples at the offsets [first, last) out of the index, as far as it reaches, and
+ * moves the indexed offsets behind them down. The tuples must still be in the vector; those
+ * past the indexed ones have no slot and are given none. */
+void eraseSlots(Kem_Relation *r, long first, long last) {
+  last = std::min(last, static_cast<long>(r->indexed));
+  long removed = last - first;
+  if (removed <= 0) return;
+  if (removed == r->indexed) {
+    for (unsigned i = 0; i < slotCapacity(r); ++i) r->slots[i].offset = -1;
+    r->slotCount = 0;
+  } else {
+    /* slots are found by their old offsets: all are removed before any is moved down */
+    for (long offset = first; offset < last; ++offset) removeSlot(r, slotOfOffset(r, offset));
+    if (last < r->indexed) {
+      for (unsigned i = 0; i < slotCapacity(r); ++i)
+        if (r->slots[i].offset >= last) r->slots[i].offset -= removed;
+    }
+  }
+  r->indexed -= removed;
 }
 
 }  // namespace
@@ -331,26 +352,13 @@
   if (last < relation->start || last > relation->finish)
     Tcl_Panic("Kem_RelationErase: last iterator out of bounds");
   if (first > last) Tcl_Panic("Kem_RelationErase: first iterator greater than last");
-  Kem_RelationEnsureIndex(relation);
   long removed = last - first;
   if (removed == 0) return first;
-  if (removed == Kem_RelationCardinality(relation)) {
-    for (unsigned i = 0; i < slotCapacity(relation); ++i) relation->slots[i].offset = -1;
-    relation->slotCount = 0;
-  } else {
-    for (Kem_Tuple **t = first; t < last; ++t)
-      removeSlot(relation, slotOfOffset(relation, t - relation->start));
-  }
+  /* while the tuples are still there: finding their slots hashes their values */
+  eraseSlots(relation, first - relation->start, last - relation->start);
   for (Kem_Tuple **t = first; t < last; ++t) Kem_TupleUnreference(*t);
-  bool reachedEnd = last == relation->finish;
-  long lastOffset = last - relation->start;
   std::memmove(first, last, sizeof(Kem_Tuple *) * (relation->finish - last));
   relation->finish -= removed;
-  relation->indexed = Kem_RelationCardinality(relation);
-  if (!reachedEnd) {
-    for (unsigned i = 0; i < slotCapacity(relation); ++i)
-      if (relation->slots[i].offset >= lastOffset) relation->slots[i].offset -= removed;
-  }
   return first;
 }
 
